Simplify how the encrypted secrets file is read. Today an absent file is signalled through a separate flag that each caller has to declare and check next to the result. Loading also mixes the sealed format, the damage handling and the store's own state in one nested block with an empty branch, and the size that sealing adds is spelled out separately for reading and writing. This makes the damage paths hard to follow, although they decide whether tokens survive. Behaviour must stay as it is: same stored format, same error texts, same handling of absent and damaged files.

The awkwardness starts in `read_private_file`. It returns a `Result<Bytes>` and also fills a `bool& missing`, so its outcome travels in two channels. An absent file comes back as a successful, empty `Bytes`, which looks exactly like a file that exists and holds nothing. Only the flag tells them apart, and nothing in the return type reminds a caller to look at it.

Both readers pay for this. `load_key` declares `missing`, passes it, tests it together with the size, and later sets it to true itself when a damaged key has been moved aside. At that point the variable no longer means that the file was absent; it means that a key has to be created. `load` declares a flag of its own and handles it with `if (missing) {`, an empty branch whose only purpose is to skip the rest of the chain.

The larger problem is the shape of `load`. One block checks the length, decrypts, parses, converts the JSON values, collects a `damage` text, moves the file aside and updates `entries_` and `loaded_`. The conversion sits three levels deep, and whether anything went wrong is known only later, by asking whether `damage` is empty. I want the questions "what does this box contain" and "what does the store do about it" to be answered in different places.

For the first part I make `read_private_file` return `Result<std::optional<Bytes>>`. A failure is still an `Error`, an absent file is `std::nullopt`, and a present file is an engaged optional, even when it has no bytes. I prefer this to a special error for `ENOENT`, because absence is normal on a first run and `fail` carries nothing but a text. Callers would have to recognise that text to avoid treating a first run as a failure.

The distinction matters most for an empty key file. At present a key file of 0 bytes gives `missing == false` and a size of 0, which differs from the 32 bytes of `key_`, so it is treated as damaged and moved aside. With the optional, `stored` is engaged and `stored->size()` is 0, so the same branch is taken. If I had dropped the flag and tested for an empty vector instead, that file would have passed for a first run and been overwritten without a word.

In `load_key` I bind `stored` to the optional inside `existing`. A key of the wrong size is still moved aside together with the sealed file, and then `stored.reset()` states plainly that there is no usable key left. The branch that draws a fresh key tests `!stored`, and the other branch copies from `stored` and wipes it. Because `stored` is a reference, `sodium_memzero` still clears the buffer that was read and not a copy of it. That is the detail I would check first in review.

For the second part I add a free function, `open_box`, in the anonymous namespace. It takes the bytes and the key and returns `Result<SecretEntries>`. It cannot become a private member without a change to the class declaration, and it has no need to be one, since it touches neither `folder_` nor the flags. Each kind of damage becomes an early return, so the nesting disappears and the `damage` string in `load` goes with it.

The error texts need care, because today each one begins with `path.string()`. I don't want `open_box` to take a path only for wording, so it returns the part after the file name, such as "is damaged: too short", and `load` puts the path and a space in front. Take a sealed file of 12 bytes. The present lines compare 12 with 24 + 16 = 40 and build the path followed by " is damaged: too short". The new lines make the same comparison and arrive at the same string, which `move_aside` then extends exactly as before.

A second input shows what the early return tidies up. Suppose the box decrypts to the JSON text `["a"]`. The present code sets `damage` because the document is not an object, but it still runs the loop over `document.items()` and stores "a" under the key "0" in the local `entries`. That does no harm, since the damage branch discards the map, but a reader has to work that out. In `open_box` the object test returns before the loop, and the caller gets the same message and the same empty store.

The lower boundary stays where it is. A box of exactly 40 bytes passes the length test and leaves a plain text of 0 bytes. If its tag is valid, parsing nothing yields a discarded value, which is reported as not being a JSON object. A box of 39 bytes is too short and never reaches the subtraction, so the size cannot wrap around.

What remains in `load` is the store's own decision. An absent file gives an empty `SecretEntries`; otherwise the result comes from `open_box`. Both outcomes then set `loaded_`, which the present code does in two separate places, so I set it once before the branch. It still comes after the check of `sealed`, and that order is essential: a file that cannot be read must leave `loaded_` unset, because `put` refuses to write while the other entries are unknown. On damage `entries_` is cleared, and on success it receives a copy while the result itself is returned.

The sum `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES` is written out in `save` and again in the length test in `load`, where the plain size also subtracts the two constants. I name it `kSealingBytes` and use it on both sides, so the buffer that is written and the check that reads it share one definition. I leave the rest of `save` inline. It is a straight sequence without damage cases, and a matching sealing function would move lines around without removing a branch.

Callers should notice nothing. The storage that chooses between keyring and file falls back to `put` when the keyring is absent or refuses, and uses `exists`, `erase` and `delete_files` besides; none of those signatures change. The format is also untouched: the nonce comes first, then the secretbox output over the same JSON object, with null for a pending removal. Files written earlier therefore open as before.

Tests should pin the cases that this restructuring could blur. An absent sealed file loads as an empty map without an error, while a sealed file of 0 bytes reports "too short" and is moved aside. A key file of 0 bytes is reported as damaged and not taken for a first run. A box sealed with another key gives the decryption message with the path in front, and a following `put` succeeds. Finally, a string and a pending removal should both survive saving and loading through a fresh instance. Some of this is probably covered already, which still has to be checked.

@@ -33,17 +33,13 @@
 // differs.
 static_assert(crypto_secretbox_KEYBYTES == 32);
 
-// Reads a whole file; an empty result with `missing` set when absent.
-Result<Bytes> read_private_file(const std::filesystem::path& path, bool& missing) {
-  missing = false;
+// Reads a whole file; nullopt when absent, which is not the same as a file without contents.
+Result<std::optional<Bytes>> read_private_file(const std::filesystem::path& path) {
   // With O_NOFOLLOW a symbolic link at this path fails to open, so the mode change and the read
   // below apply to the file itself.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) {
-    if (errno == ENOENT) {
-      missing = true;
-      return Bytes{};
-    }
+    if (errno == ENOENT) return std::nullopt;
     return fail(os_error("cannot open " + path.string()));
   }
   // Whatever created the file, only the user may read it from now on.
@@ -69,6 +65,34 @@
   return why + "; moved aside to " + aside;
 }
 
+// What sealing adds to the plain text: 24 nonce bytes in front and a 16-byte authentication tag.
+constexpr std::size_t kSealingBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Decrypts a nonce and the secretbox output behind it into entries. An error tells only what is
+// wrong with the box; the caller puts the file's name in front.
+Result<SecretEntries> open_box(const Bytes& box, const std::array<unsigned char, crypto_secretbox_KEYBYTES>& key) {
+  // Testing the length first keeps the subtraction below from wrapping; a box of 100 bytes gives
+  // 60 of plain text.
+  if (box.size() < kSealingBytes) return fail("is damaged: too short");
+  Bytes plain(box.size() - kSealingBytes);
+  // The tag is checked as part of opening, so altered bytes and a wrong key both fail here.
+  if (crypto_secretbox_open_easy(plain.data(), box.data() + crypto_secretbox_NONCEBYTES,
+                                 box.size() - crypto_secretbox_NONCEBYTES, box.data(), key.data()) != 0)
+    return fail("cannot be decrypted with this installation's key");
+  // Parsing without exceptions yields a discarded value on bad input, which the object test then
+  // reports as damage.
+  const auto document = nlohmann::json::parse(plain.begin(), plain.end(), nullptr, false);
+  sodium_memzero(plain.data(), plain.size());
+  if (!document.is_object()) return fail("is damaged: not a JSON object");
+  SecretEntries entries;
+  for (const auto& [name, value] : document.items()) {
+    if (value.is_string()) entries[name] = value.get<std::string>();
+    // A stored null is a pending removal; values of other types are skipped.
+    if (value.is_null()) entries[name] = std::nullopt;
+  }
+  return entries;
+}
+
 }  // namespace
 
 EncryptedSecretFile::EncryptedSecretFile(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -85,28 +109,28 @@
   if (sodium_init() < 0) return fail("libsodium cannot start");
   if (auto created = create_private_folder(folder_); !created) return created;
   const auto path = folder_ / kKeyFileName;
-  bool missing = false;
-  auto existing = read_private_file(path, missing);
+  auto existing = read_private_file(path);
   // A key that exists but cannot be read must not be replaced: the sealed file would become
   // undecryptable.
   if (!existing) return fail(existing.error());
+  auto& stored = existing.value();
   std::string damage;
-  if (!missing && existing.value().size() != key_.size()) {
+  if (stored && stored->size() != key_.size()) {
     // Without its key the sealed file is unreadable too: both go aside together.
     damage = move_aside(path, path.string() + " is damaged: it does not hold a key");
     if (std::filesystem::exists(folder_ / kSealedFileName))
       damage = move_aside(folder_ / kSealedFileName, damage + "; the tokens sealed with it are lost");
-    missing = true;
+    stored.reset();
   }
   // A first run and a damaged key both end here. The key must be on disk before it is used, or
   // data sealed with it would be lost at the next start; if the write fails, key_loaded_ stays
   // false and the next call tries again.
-  if (missing) {
+  if (!stored) {
     randombytes_buf(key_.data(), key_.size());
     if (auto written = write_file_atomically(path, key_, 0600); !written) return written;
   } else {
-    std::copy(existing.value().begin(), existing.value().end(), key_.begin());
-    sodium_memzero(existing.value().data(), existing.value().size());
+    std::copy(stored->begin(), stored->end(), key_.begin());
+    sodium_memzero(stored->data(), stored->size());
   }
   // Set before damage is reported, so load() can tell a replaced key from one it could not obtain,
   // and the next call succeeds.
@@ -126,46 +150,19 @@
     return fail(key.error());
   }
   const auto path = folder_ / kSealedFileName;
-  bool missing = false;
-  auto sealed = read_private_file(path, missing);
+  const auto sealed = read_private_file(path);
   if (!sealed) return fail(sealed.error());
-  SecretEntries entries;
-  std::string damage;
-  // The box holds 24 nonce bytes, then a 16-byte authentication tag and the ciphertext. Anything
-  // under 40 bytes is too short, and testing that first keeps the size subtraction below from
-  // wrapping; a box of 100 bytes gives 60 of plain text.
-  const Bytes& box = sealed.value();
-  if (missing) {
-  } else if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    damage = path.string() + " is damaged: too short";
-  } else {
-    Bytes plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES);
-    // The tag is checked as part of opening, so altered bytes and a wrong key both fail here.
-    if (crypto_secretbox_open_easy(plain.data(), box.data() + crypto_secretbox_NONCEBYTES,
-                                   box.size() - crypto_secretbox_NONCEBYTES, box.data(), key_.data()) != 0) {
-      damage = path.string() + " cannot be decrypted with this installation's key";
-    } else {
-      // Parsing without exceptions yields a discarded value on bad input, which the object test
-      // then reports as damage.
-      const auto document = nlohmann::json::parse(plain.begin(), plain.end(), nullptr, false);
-      sodium_memzero(plain.data(), plain.size());
-      if (!document.is_object()) damage = path.string() + " is damaged: not a JSON object";
-      for (const auto& [key, value] : document.items()) {
-        if (value.is_string()) entries[key] = value.get<std::string>();
-        // A stored null is a pending removal; values of other types are skipped.
-        if (value.is_null()) entries[key] = std::nullopt;
-      }
-    }
-  }
-  if (!damage.empty()) {
-    const auto reported = move_aside(path, damage);
+  // Without a sealed file the store is simply empty.
+  const auto& box = sealed.value();
+  auto opened = box ? open_box(*box, key_) : Result<SecretEntries>(SecretEntries{});
+  // A damaged file leaves an empty store to go on with, so loaded_ is set either way.
+  loaded_ = true;
+  if (!opened) {
     entries_.clear();
-    loaded_ = true;
-    return fail(reported);
-  }
-  entries_ = entries;
-  loaded_ = true;
-  return entries;
+    return fail(move_aside(path, path.string() + " " + opened.error()));
+  }
+  entries_ = opened.value();
+  return opened;
 }
 
 Outcome EncryptedSecretFile::put(std::string_view key, std::optional<std::string_view> secret) {
@@ -194,7 +191,7 @@
   nlohmann::json document = nlohmann::json::object();
   for (const auto& [key, secret] : next) document[key] = secret ? nlohmann::json(*secret) : nlohmann::json(nullptr);
   std::string plain = document.dump();
-  Bytes box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+  Bytes box(kSealingBytes + plain.size());
   // Each save needs a fresh nonce, since secretbox must not reuse one under the same key. It is
   // stored in front because load() needs it to open the box.
   randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
